The particle effect tests cannot describe an effect completely before it starts. The helper that makes an effect enables it at once, so looping, playOnAwake, the start delay and the unscaled clock are only set afterwards, when play has already begun. An effect that must wait for Play is therefore never tested, and the template test gives just the default values for the delay, the clock and playOnAwake. Let tests choose these settings up front, and cover waiting for Play, the start delay, Play and Stop without children, and non-default template values.

MakeEffect creates the object, deactivates it, fills in duration, startLifetime and stopAction, and then calls SetActive(true), which starts play. Its own comment explains the order: fields set after enabling come too late, because the effect would begin with default values. The helper takes three of the fields and a parent, though, so for every other field the tests do exactly what that comment warns against.

Two tests show this. The Aura effect gets looping = true after MakeEffect has returned, and the Root and Child effects get playOnAwake = false, startDelay and useUnscaledTime in the same late way. For looping, the delay and the clock this happens to work, because no frame is stepped between the enabling and the assignment, and those fields probably matter only once the effect is stepped.

For playOnAwake it does not work at all. That field decides whether enabling starts play, and by the time the test writes false, enabling has already happened. The comment below those lines admits it: both effects began to play when they were made, so they are stopped and cleared. The two assignments have no influence on what the test checks, and a ParticleSystem that ignored playOnAwake would go unnoticed.

The cause lies in the helper and not in the individual tests, so I extend the helper. I add a small struct, EffectOptions, which holds the parent and the four remaining settings, each with the same default as in ParticleSystem. MakeEffect copies them into the component before it activates the object. A test then names just what it needs, for example {.looping = true}, and the other call sites stay as they are.

I considered appending more default parameters instead. That gives calls such as nullptr, false, true, 0.5f, in which nobody can tell which bool is which. A callback that configures the component would also work, but it is heavier to read than a few named values. Designated initializers need C++20, which the engine already relies on: Math.h uses std::bit_cast and defaulted comparison operators. The initializers must follow the declaration order, so parent comes first in the struct.

The parent moves into the struct too, which affects one existing call, the one that makes Child. Leaving it as a separate parameter would force every call with options but without a parent to pass nullptr first. That call now gives the parent, the delay of 0.5 s and the unscaled clock together.

In that same test I drop the two late playOnAwake assignments, since they do nothing there. The effects still have to start on enabling, because the check that Stop on the root ends the child is worth something only if the child was playing. I therefore assert that the child is playing before it is stopped. The existing check is then about a real transition, and no check is lost.

The first new case is the start delay on scaled time. Take a delay of 0.5 s, a duration of 0.5 s, a lifetime of 0.25 s and steps of 0.125 s. If the delay were ignored, emission would be over after four steps. With the delay, time() is 0.5 after four steps and the effect still counts as emitting, it emits up to the seventh step, and emission ends with the eighth. The fade takes two more steps, so the object is still active after the ninth and inactive after the tenth. All of these times are exact in binary, so I can count frames without a tolerance.

One detail is easy to misread: isEmitting() is true during the delay. The header defines it as playing and not stopped, and time() includes the start delay. The test states this in a comment, so that nobody takes the first assertion for a claim that particles already appear.

The second case makes an effect with playOnAwake off. With a duration of 0.25 s and no lifetime, an effect that started on enabling would be finished and deactivated after two steps. This one is not playing after creation and still has an active object after four steps, so its stop action has not run either. After Play() it ends in two steps as usual. I then activate the object again and check that it stays quiet, because the header says that playOnAwake applies each time the effect is enabled, not just the first time.

The third case concerns the withChildren argument, which the tests so far use only as true. With a parent and a child that both wait, Play(false) on the parent must leave the child silent. Once the child has been started by itself, Stop(false, true) on the parent must end the parent alone. This case depends on the new option as well: if both effects started on enabling, there would be no silent child for Play(false) to leave alone.

The template test has a related gap. Its JSON gives playOnAwake true, startDelay 0 and useUnscaledTime false, and these are the defaults of ParticleSystem. A loader that accepted the names but dropped the values would pass. The pool name "fx" is not the default, yet no check looks at it, so I add one. The looping entry stays at its default, and I leave it alone here.

For the other three I change the values in the same node after the first object is gone, and build from it again. The second object must not play until Play() is called. With the time scale at 0, a delay of 0.25 s and a duration of 0.25 s need four unscaled steps. After three steps the object must still exist; without the delay it would already have gone after the second. After two further steps it must be destroyed, whereas an effect on scaled time would never get there. Changing the existing node keeps the test short and shows exactly which values differ.

Two comments become too narrow with this. The description at the top says that an effect starts when it is enabled, and the line that activates the object says that it plays on enable. Both now mention the exception for playOnAwake. The new expectations follow from the header's description and the timing that the present tests already establish, but ParticleSystem's implementation still has to be checked against them by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Runs particle effects and a camera shake on a stepped clock and checks when they emit, fade, end
- * and come back to rest. An effect is built inactive and starts when it is enabled. It emits for
+ * and come back to rest. An effect is built inactive and starts when it is enabled, or waits for
+ * Play when its playOnAwake is off. After its start delay, which is usually zero, it emits for
  * its duration, plays on until its last particles have lived out their time, and then carries out
  * its stop action. The tests count frames up to those moments. The hook that takes parked effects
  * is shared by all particle systems, so a test that installs it has to remove it again.
@@ -40,9 +41,19 @@
   ~ParkRecorder() { ParticleSystem::Park.Reset(); }
 };
 
+// The settings few effects need, with the defaults of ParticleSystem. They are passed to MakeEffect
+// because some of them, playOnAwake above all, have no say once the effect is enabled.
+struct EffectOptions {
+  GameObject* parent = nullptr;
+  bool looping = false;
+  bool playOnAwake = true;
+  float startDelay = 0;
+  bool useUnscaledTime = false;
+};
+
 ParticleSystem* MakeEffect(const std::string& name, float duration, float lifetime, ParticleStopAction action,
-                           GameObject* parent = nullptr) {
-  auto* g = GameObject::Create(name, parent);
+                           const EffectOptions& options = {}) {
+  auto* g = GameObject::Create(name, options.parent);
   // Inactive while the fields are set, since enabling it starts play and it would otherwise begin
   // with default values.
   g->SetActive(false);
@@ -50,7 +61,11 @@
   p->duration = duration;
   p->startLifetime = lifetime;
   p->stopAction = action;
-  g->SetActive(true);  // plays on enable
+  p->looping = options.looping;
+  p->playOnAwake = options.playOnAwake;
+  p->startDelay = options.startDelay;
+  p->useUnscaledTime = options.useUnscaledTime;
+  g->SetActive(true);  // plays on enable, unless playOnAwake is off
   return p;
 }
 }  // namespace
@@ -90,10 +105,48 @@
   EXPECT_FALSE(p->gameObject()->activeSelf());
 }
 
+TEST(ParticleEffect, StartDelayComesBeforeEmissionAndFade) {
+  Harness h;
+  auto* p = MakeEffect("Late", 0.5f, 0.25f, ParticleStopAction::Disable, {.startDelay = 0.5f});
+  // Four steps use up the delay alone. The delay counts in time(), and the effect answers as
+  // emitting all through it.
+  h.Step(kDt, 4);
+  EXPECT_FLOAT_EQ(p->time(), 0.5f);
+  EXPECT_TRUE(p->isEmitting());
+  // The emission takes four more.
+  h.Step(kDt, 3);
+  EXPECT_TRUE(p->isEmitting());
+  h.Step(kDt);
+  EXPECT_FALSE(p->isEmitting());
+  // The fade of 0.25 s is two steps, and the second one deactivates the object.
+  h.Step(kDt);
+  EXPECT_TRUE(p->isPlaying());
+  EXPECT_TRUE(p->gameObject()->activeSelf());
+  h.Step(kDt);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->gameObject()->activeSelf());
+}
+
+TEST(ParticleEffect, WithoutPlayOnAwakeItWaitsForPlay) {
+  Harness h;
+  auto* p = MakeEffect("Quiet", 0.25f, 0, ParticleStopAction::Disable, {.playOnAwake = false});
+  EXPECT_FALSE(p->isPlaying());
+  // Twice its duration passes, but an effect that never played has no stop action to carry out.
+  h.Step(kDt, 4);
+  EXPECT_TRUE(p->gameObject()->activeSelf());
+  p->Play();
+  EXPECT_TRUE(p->isEmitting());
+  h.Step(kDt, 2);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_FALSE(p->gameObject()->activeSelf());
+  // Enabling it again does not start it either.
+  p->gameObject()->SetActive(true);
+  EXPECT_FALSE(p->isPlaying());
+}
+
 TEST(ParticleEffect, LoopingRunsUntilStoppedAndClearEndsAtOnce) {
   Harness h;
-  auto* a = MakeEffect("Aura", 0.5f, 0.25f, ParticleStopAction::Disable);
-  a->looping = true;
+  auto* a = MakeEffect("Aura", 0.5f, 0.25f, ParticleStopAction::Disable, {.looping = true});
   // Five seconds, or ten times the duration.
   h.Step(kDt, 40);
   EXPECT_TRUE(a->isEmitting());
@@ -120,11 +173,9 @@
 TEST(ParticleEffect, PlayReachesChildrenAndFollowsTheChosenClock) {
   Harness h;
   auto* root = MakeEffect("Root", 0.5f, 0, ParticleStopAction::None);
-  root->playOnAwake = false;
-  auto* child = MakeEffect("Child", 1, 0, ParticleStopAction::None, root->gameObject());
-  child->playOnAwake = false;
-  child->startDelay = 0.5f;
-  child->useUnscaledTime = true;
+  auto* child = MakeEffect("Child", 1, 0, ParticleStopAction::None,
+                           {.parent = root->gameObject(), .startDelay = 0.5f, .useUnscaledTime = true});
+  EXPECT_TRUE(child->isPlaying());
   // Both began to play when they were made, so they are stopped and cleared for Play to start them
   // from zero. The call on the root reaches the child.
   root->Stop(true, true);
@@ -144,6 +195,20 @@
   // The root has not used any of its 0.5 s yet, so it needs all four steps.
   h.Step(kDt, 4);
   EXPECT_FALSE(root->isPlaying());
+}
+
+TEST(ParticleEffect, WithoutChildrenPlayAndStopReachOneEffect) {
+  Harness h;
+  auto* root = MakeEffect("Root", 1, 0, ParticleStopAction::None, {.playOnAwake = false});
+  auto* child = MakeEffect("Child", 1, 0, ParticleStopAction::None,
+                           {.parent = root->gameObject(), .playOnAwake = false});
+  root->Play(false);
+  EXPECT_TRUE(root->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  child->Play();
+  root->Stop(false, true);
+  EXPECT_FALSE(root->isPlaying());
+  EXPECT_TRUE(child->isEmitting());
 }
 
 TEST(ParticleEffect, TemplateFieldsAreRead) {
@@ -169,9 +234,28 @@
   EXPECT_TRUE(errors.empty());
   ASSERT_TRUE(fx);
   EXPECT_TRUE(fx->GetComponent<ParticleSystem>()->isPlaying());
+  EXPECT_EQ(fx->GetComponent<ParticleSystem>()->poolName, "fx");
   // Two steps cover the duration of 0.25 s; by the third, the stop action read from the template
   // has removed the object.
   h.Step(kDt, 3);
+  EXPECT_FALSE(fx);
+
+  // So far playOnAwake, the delay and the clock had their default values, which would hide that
+  // they are not read. Now they differ.
+  auto& fields = node["components"].front()["fields"];
+  fields["playOnAwake"] = false;
+  fields["startDelay"] = 0.25;
+  fields["useUnscaledTime"] = true;
+  fx = Ref<GameObject>(Instantiate(node, nullptr, opt));
+  EXPECT_TRUE(errors.empty());
+  ASSERT_TRUE(fx);
+  EXPECT_FALSE(fx->GetComponent<ParticleSystem>()->isPlaying());
+  fx->GetComponent<ParticleSystem>()->Play();
+  Time::SetTimeScale(0);
+  // Delay and duration make four steps of unscaled time.
+  h.Step(kDt, 3);
+  EXPECT_TRUE(fx);
+  h.Step(kDt, 2);
   EXPECT_FALSE(fx);
 }
 
